The benchmarks in bench_pipeline.cpp repeat themselves. All four benchmarks read the frame size and thread count out of their arguments by position, and the gamma settings are written twice, so the prepared input and the timed gamma step can drift apart unnoticed. The ratio report mixes the parsing of run names with the choice of times, and it strips the function prefix by a bare offset when printing. Please have each of these stated in one place, so that a changed setting or argument cannot skew the ratios. Benchmark names, measured work and printed output must stay the same.

Each of the four benchmarks opens with the same preparation. It reads `state.range(0)` and `state.range(1)` as the frame size, fetches the cached `Frame` for that size, and passes `state.range(2)` to `useThreads`. `BM_Pipeline` varies this slightly, because it first stores the width and height in locals that it needs again later. The meaning of the three argument positions is therefore written out four times, although it is one convention.

The repetition matters because the figures are only useful in comparison. The report divides a step's time by the CLAHE time for the same frame size and thread count. If one benchmark read its arguments differently, or forgot to set the thread count, it would still run and still print a plausible ratio. Nothing in the program would fail. An OpenCV thread count left over from the previous benchmark is particularly easy to overlook, since `cv::setNumThreads` changes global state.

The second duplication is the call `gamma_correction(f.clahe, -1, 0.58f)`. It stands once in `frame`, where it produces `f.gamma`, and once in the timed loop of `BM_AdaptiveGamma`. The first result is what `BM_MultiScale` copies into its working image. If someone changed the strength in only one of the two places, the gamma benchmark would time one setting while the multi-scale benchmark worked on the output of another.

The third awkward spot is in `ReportRuns`. Between choosing which runs count and storing their times, it also takes the run name apart: it cuts out the `/min_time:` part, finds the first slash and slices the name on both sides of it. `Finalize` then finishes that work, because it looks up steps under their full `BM_` names and prints `step + 3` to hide the prefix. The 3 is the length of `BM_`, but the code does not say so, and the knowledge of the name format is spread over two methods.

For the preparation I introduce `setUpRun`, which takes the `benchmark::State`, fetches the frame and sets the thread count. It returns the `Frame` by reference, so no image is copied. I keep the present order, with the frame first and the thread count second, so a frame that still has to be built is built under the same thread setting as today. `useThreads` would then have a single caller, so I fold its one statement and its comment into `setUpRun` instead of keeping a wrapper around a wrapper.

A template that also owns the timed loop would be a further step, since `BM_Clahe` and `BM_AdaptiveGamma` differ only in the call they time. I decide against it. `BM_Pipeline` checks a result and `BM_MultiScale` pauses the timer in every iteration, so only two of the four benchmarks would fit. I also prefer that the measured statement stays directly in the benchmark that bears its name, where a reader can see what is timed.

`BM_Pipeline` still needs a width and a height for `device_iRay_receive_image`. It can take them from `f.gray.cols` and `f.gray.rows`, because `f.gray` comes from `iray_frame_to_gray` with that same width and height, and that function is documented to return an image of width x height. For the arguments 1300, 1700 and 1, the present code passes 1300 and 1700 from its locals, and the new code passes 1300 and 1700 from the gray image. Storing the size separately in `Frame` would only give it another place to live.

The thread rule keeps its exact meaning. With a third argument of 1, both forms call `cv::setNumThreads(1)`. With a third argument of 8, both call `cv::setNumThreads(-1)`, which restores OpenCV's default count. The comparison now happens on the 64-bit value from `state.range(2)` rather than on an `int`, and for thread counts that makes no difference.

For the gamma settings I add a small function, `gammaStep`, that takes the equalised image and calls `gamma_correction` with -1 and 0.58f. Two named constants would also remove the duplicated numbers, but each call site would still have to combine them correctly. With the function, `frame` and `BM_AdaptiveGamma` run the same step by construction. The timed loop gains one plain function call that returns a `cv::Mat`, which is insignificant next to a gamma pass over a whole frame.

For the names I add `splitRunName`, which returns a `RunName` with two strings, `step` and `arguments`. It removes the `BM_` prefix, cuts out the minimum time and splits at the first slash. `ReportRuns` then only decides whether a run counts and stores its time, and `Finalize` looks up `Clahe`, `Pipeline`, `AdaptiveGamma` and `MultiScale` and prints the step as it is. I choose a struct over a `std::pair`, because `first` and `second` would hide which string is the outer key of `m_times`.

A concrete name shows that the result is unchanged. Take `BM_Pipeline/w:1300/h:1700/threads:1/min_time:2.000/real_time`. Today the time goes to the outer key `w:1300/h:1700/threads:1/real_time` and the inner key `BM_Pipeline`. Afterwards the outer key is identical and the inner key is `Pipeline`. If that time is 60 ms and the CLAHE time under the same outer key is 10 ms, both versions print `Pipeline 6.00`, because the present code prints `BM_Pipeline` from its fourth character on.

The odd name shapes behave as before too. If nothing follows the minimum time, `find` returns `npos`, the count passed to `erase` becomes very large, and the erase runs to the end of the string. If a name has no slash at all, `slash + 1` wraps to 0, so the whole remaining name serves as both step and arguments. I remove the prefix with `erase(0, 3)`, which does not throw on a name shorter than three characters, whereas `substr(3)` would.

The stored names and the looked-up names have to change together. If `splitRunName` dropped the prefix while `Finalize` still searched for `BM_Clahe`, every entry would be skipped, and the report would show its heading and no ratios. The change of the inner key stays private to the reporter, since `m_times` is a private member. The order of the output does not depend on it either: the rows follow the outer key, and the steps within a row follow the list in `Finalize`. `benchSetup`, which `BenchMain.cpp` calls, needs no change.

The check I want is a comparison of the report's structure: the same benchmark names, the same rows, and the same three labels in the same order for both thread settings. The timings themselves vary from run to run, so only the labels and rows can be compared exactly. A run with repetitions is worth including, because medians overwrite the plain runs through the same key. A run filtered to leave out `BM_Clahe` should still print the heading without any ratio rows.

@@ -59,6 +59,13 @@
     return std::vector<std::uint16_t>(raw16.begin<std::uint16_t>(), raw16.end<std::uint16_t>());
 }
 
+// The gamma step with its settings. Both the cached frames and the gamma benchmark use it, so the
+// multi-scale step always starts from the result of the very step that is timed.
+cv::Mat gammaStep(const cv::Mat &clahe)
+{
+    return gamma_correction(clahe, -1, 0.58f);
+}
+
 const Frame &frame(int width, int height)
 {
     // std::map nodes never move, so references returned for earlier sizes stay valid when new
@@ -69,47 +76,46 @@
         f.raw = syntheticRaw(width, height);
         f.gray = iray_frame_to_gray(f.raw.data(), width, height);
         cv::cvtColor(iray_clahe(f.gray), f.clahe, cv::COLOR_GRAY2BGR);
-        f.gamma = gamma_correction(f.clahe, -1, 0.58f);
+        f.gamma = gammaStep(f.clahe);
     }
     return f;
 }
 
-void useThreads(int threads)
-{
+// Prepares a run from its arguments, which are width, height and thread count in this order (see
+// sizesAndThreads): sets OpenCV's thread count and returns the frame of that size.
+const Frame &setUpRun(const benchmark::State &state)
+{
+    const Frame &f = frame(int(state.range(0)), int(state.range(1)));
     // Any count other than 1 becomes -1, which puts OpenCV back to its default thread count.
-    cv::setNumThreads(threads == 1 ? 1 : -1);
+    cv::setNumThreads(state.range(2) == 1 ? 1 : -1);
+    return f;
 }
 
 void BM_Clahe(benchmark::State &state)
 {
-    const Frame &f = frame(int(state.range(0)), int(state.range(1)));
-    useThreads(int(state.range(2)));
+    const Frame &f = setUpRun(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(iray_clahe(f.gray));
 }
 
 void BM_Pipeline(benchmark::State &state)
 {
-    const int width = int(state.range(0)), height = int(state.range(1));
-    const Frame &f = frame(width, height);
-    useThreads(int(state.range(2)));
+    const Frame &f = setUpRun(state);
     for (auto _ : state)
-        if (!device_iRay_receive_image(f.raw.data(), width, height))
+        if (!device_iRay_receive_image(f.raw.data(), f.gray.cols, f.gray.rows))
             state.SkipWithError("pipeline failed");
 }
 
 void BM_AdaptiveGamma(benchmark::State &state)
 {
-    const Frame &f = frame(int(state.range(0)), int(state.range(1)));
-    useThreads(int(state.range(2)));
+    const Frame &f = setUpRun(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(gamma_correction(f.clahe, -1, 0.58f));
+        benchmark::DoNotOptimize(gammaStep(f.clahe));
 }
 
 void BM_MultiScale(benchmark::State &state)
 {
-    const Frame &f = frame(int(state.range(0)), int(state.range(1)));
-    useThreads(int(state.range(2)));
+    const Frame &f = setUpRun(state);
     // IPFuncMUSICA is handed image.data as its output, so each iteration first restores the gamma
     // input, untimed.
     cv::Mat image = f.gamma.clone();
@@ -141,6 +147,26 @@
 BENCHMARK(BM_AdaptiveGamma)->Apply(sizesAndThreads);
 BENCHMARK(BM_MultiScale)->Apply(sizesAndThreads);
 
+// A run's name in the two parts that the ratios are keyed by.
+struct RunName {
+    std::string step;      // the function without its "BM_", e.g. "Clahe"
+    std::string arguments; // what follows the function, e.g. "w:1300/..."
+};
+
+// Splits a full name such as "BM_Clahe/w:1300/...".
+RunName splitRunName(std::string name)
+{
+    // Every benchmark function here starts with the three characters "BM_".
+    name.erase(0, 3);
+    // A name of the form A/min_time:2.000/B becomes A/B, so the pipeline's arguments match the
+    // other steps'. If nothing follows, the erase runs to the end.
+    const auto minTime = name.find("/min_time:");
+    if (minTime != std::string::npos)
+        name.erase(minTime, name.find('/', minTime + 1) - minTime);
+    const auto slash = name.find('/');
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 // Console output plus, at the end, each step's time over CLAHE's for the same
 // frame size and thread count.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -155,16 +181,8 @@
             // ratios.
             if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred)
                 continue;
-            std::string name = run.run_name.str();
-            // A name of the form A/min_time:2.000/B becomes A/B, so the pipeline's key matches the
-            // other steps'. If nothing follows, the erase runs to the end.
-            const auto minTime = name.find("/min_time:");
-            if (minTime != std::string::npos)
-                name.erase(minTime, name.find('/', minTime + 1) - minTime);
-            const auto slash = name.find('/');
-            // Times are keyed by the arguments, then by the function name, e.g.
-            // "BM_Clahe/w:1300/..." goes to [ "w:1300/..." ]["BM_Clahe"].
-            double &time = m_times[name.substr(slash + 1)][name.substr(0, slash)];
+            const RunName name = splitRunName(run.run_name.str());
+            double &time = m_times[name.arguments][name.step];
             // The first plain run fills the slot; a median, when one arrives, always overwrites
             // it.
             if (median || time == 0)
@@ -180,20 +198,21 @@
                     cv::getNumberOfCPUs());
         for (const auto &entry : m_times) {
             // A size and thread count with no CLAHE time has nothing to divide by and is skipped.
-            const auto clahe = entry.second.find("BM_Clahe");
+            const auto clahe = entry.second.find("Clahe");
             if (clahe == entry.second.end())
                 continue;
             std::printf("  %-28s", entry.first.c_str());
-            for (const char *step : {"BM_Pipeline", "BM_AdaptiveGamma", "BM_MultiScale"}) {
+            for (const char *step : {"Pipeline", "AdaptiveGamma", "MultiScale"}) {
                 const auto it = entry.second.find(step);
                 if (it != entry.second.end())
-                    std::printf("  %s %.2f", step + 3, it->second / clahe->second);
+                    std::printf("  %s %.2f", step, it->second / clahe->second);
             }
             std::printf("\n");
         }
     }
 
 private:
+    // Times by RunName::arguments, then by RunName::step.
     std::map<std::string, std::map<std::string, double>> m_times;
 };
 
